The data value and value group branches of the fuzz target each spell out the same store, load-back and compare sequence, and their one real difference, whole-record versus size-only comparison, is buried in a condition without explanation. State that sequence once, with the difference visible and explained, so the two branches cannot drift apart. What the target accepts and aborts on must stay the same.

After a successful load, both branches do the same work. They store the object into vecStored, create a second object pAgain, load vecStored into it, store it again, abort on a mismatch and release pAgain. The two copies differ only in the class and in the comparison: the value branch compares the vectors themselves, while the group branch compares their size(). That difference is easy to mistake for an oversight, because nothing beside it gives a reason. The sequence also goes through _Store and _Load, which only forward to KoTestArchive::Store and KoTestArchive::Load.

I move the sequence into one function template, _CheckStoresBack, which takes the loaded object, a fresh object and a flag saying whether the bytes must match. It has to be a template because IKoRobotSerialize declares only Serialize, so a helper taking that interface could not call Release on the second object. With the helper calling KoTestArchive directly, _Store has no remaining use and _Load only the two initial loads, so I drop them and let those two loads call KoTestArchive::Load as well. I leave the getter calls in their branches: they differ per class, and passing them in as callables would hide more than it saves.

The size-only comparison for groups has to remain. CKoRobotDataValueGroup keeps its entries in an unordered map, so a reloaded group may probably write the same entries in another order. Comparing bytes there could abort on a correct round trip. Going the other way and comparing only sizes for values would loosen a check, so the flag stays explicit at each call and the group call carries the reason in a comment.

Take a loaded value whose vecStored has 13 bytes, and suppose the second store also gives 13 bytes but with a different last byte. The present condition _Store(pAgain) != vecStored is true and the target aborts; with bSameBytes true, vecAgain != vecStored is true and it aborts too. For a group whose two records are both 40 bytes with two entries swapped, the present size comparison finds 40 equal to 40 and continues, and the helper does the same with bSameBytes false. If the second load fails, both forms abort before any second store. The helper tests the load and the comparison in separate statements, so the abort location also tells which of the two failed.

One ordering detail changes: the fresh object is now constructed before the first store, because it is an argument of the call. That should not matter, since it is a separate object that the first store does not touch. Ownership stays simple: the helper releases pAgain, and each branch still releases the object it loaded. No new test is needed, as the target is itself the check; existing inputs should keep their outcome, covering a value that loads, a group with several entries, and a record that fails its first load and skips the round trip.

@@ -16,14 +16,20 @@
 namespace
 {
 
-std::vector<unsigned char> _Store(IKoRobotSerialize* p)
+// Stores a loaded object, loads that record into the fresh pAgain and stores
+// it once more; aborts when the record does not load or the second one
+// differs, in its bytes or, without bSameBytes, in its size. Takes over the
+// caller's reference on pAgain.
+template <typename T>
+void _CheckStoresBack(T* pLoaded, T* pAgain, bool bSameBytes)
 {
-    return KoTestArchive::Store(p);
-}
-
-bool _Load(IKoRobotSerialize* p, const std::vector<unsigned char>& vecBytes)
-{
-    return KoTestArchive::Load(p, vecBytes);
+    const std::vector<unsigned char> vecStored = KoTestArchive::Store(pLoaded);
+    if (!KoTestArchive::Load(pAgain, vecStored))
+        std::abort();
+    const std::vector<unsigned char> vecAgain = KoTestArchive::Store(pAgain);
+    if (bSameBytes ? vecAgain != vecStored : vecAgain.size() != vecStored.size())
+        std::abort();
+    pAgain->Release();
 }
 
 } // namespace
@@ -42,35 +48,29 @@
     if (pData[0] & 1)
     {
         CKoRobotDataValue* pValue = new CKoRobotDataValue();
-        if (_Load(pValue, vecRecord))
+        if (KoTestArchive::Load(pValue, vecRecord))
         {
             pValue->Convert2String();
             int nLength = 0;
             pValue->StringData(nLength);
             pValue->IntData();
             pValue->DoubleData();
-            const std::vector<unsigned char> vecStored = _Store(pValue);
-            CKoRobotDataValue* pAgain = new CKoRobotDataValue();
-            if (!_Load(pAgain, vecStored) || _Store(pAgain) != vecStored)
-                std::abort();
-            pAgain->Release();
+            _CheckStoresBack(pValue, new CKoRobotDataValue(), true);
         }
         pValue->Release();
         return 0;
     }
 
     CKoRobotDataValueGroup* pGroup = new CKoRobotDataValueGroup(KoQueryDataValuePool());
-    if (_Load(pGroup, vecRecord))
+    if (KoTestArchive::Load(pGroup, vecRecord))
     {
         std::vector<std::pair<std::string, EKoRobotDataValueType>> vecNames;
         pGroup->GetAllDataName(vecNames);
         for (const auto& entry : vecNames)
             pGroup->StringData(entry.first.c_str());
-        const std::vector<unsigned char> vecStored = _Store(pGroup);
-        CKoRobotDataValueGroup* pAgain = new CKoRobotDataValueGroup(KoQueryDataValuePool());
-        if (!_Load(pAgain, vecStored) || _Store(pAgain).size() != vecStored.size())
-            std::abort();
-        pAgain->Release();
+        // A group keeps its entries in an unordered map, so the second record
+        // may hold them in another order: only the sizes must agree.
+        _CheckStoresBack(pGroup, new CKoRobotDataValueGroup(KoQueryDataValuePool()), false);
     }
     pGroup->Release();
     return 0;
